The clerks benchmark prints one wall time for the eight runs one after the other and one for all eight together. Neither figure shows who does the waiting. A pending scan held up behind the check runs looks the same as one that returns at once, as long as the last run ends at the same moment. For both ways of running, please also print the longest single check run and the longest single pending scan, taken from the round whose wall time is reported. The wall lines, the ratio, the count of failed rounds and the exit status should stay as they are.

The benchmark exists to show what clerks cost each other on one database, but it reduces each way of running to a single number. `serial` and `together` are plain doubles holding the smallest wall time seen, and the output is those two numbers and their ratio. The wall time of the concurrent half is set by whichever run ends last. It says nothing about the other seven.

That hides the question a reader is most likely to ask. A pending scan and a check run are different commands, and a clerk who only wants a scan cares whether that scan has to sit behind the check runs. Suppose the four check runs end after about 1000 ms in two cases: in one the scans return after 150 ms, and in the other they return after 950 ms. The present lines print the same wall time and the same ratio for both, although the second case is much worse for half the clerks.

The serial half is easy to extend. Each run is started and waited for before the next one, so a clock reading around `Run` gives that run's own duration. The longest value per command is then the floor for that command, in the same sense in which the serial wall time is the floor for the whole group.

The concurrent half needs more care, because of how the children are reaped. The loop calls `Finished` on the pids in the order they were started. If the first child, a check run, takes 900 ms and the second, a pending scan, takes 200 ms, then the wait for the second only begins once the first has ended. A clock reading after each `Finished` would report about 900 ms for the scan. The total is right today, but per-run times taken in that loop would be wrong in exactly the case that matters.

So I reap the children in the order they end, with `waitpid(-1, ...)`, and look the returned pid up in `pids` to find which clerk it was. With the same two children, the scan is recorded at about 200 ms and the check run at about 900 ms. One thread per child, each blocked in `Finished`, would also work, but it brings threads into a benchmark that needs none and adds their scheduling to what is being measured. Polling with `WNOHANG` would either burn a core next to the measured processes or round the times to the polling interval.

Each run is timed from just before its own `Start`, not from the start of the group. This makes the concurrent figure comparable with the serial one, where the clock also starts just before the spawn. The group's wall time still runs from just before the first spawn until the last child has been reaped, so the existing number keeps its meaning.

Waiting for any child changes the failure handling a little. `Finished` treats a negative pid as a failure, and I have to keep that: a failed spawn marks the round as failed and is not counted among the running children, otherwise the loop would wait for a process that does not exist. If `waitpid` itself fails, the round is failed and the loop ends. A pid that is not in `pids` is skipped, so a stray child cannot be taken for a clerk. The exit-status test moves into a small helper, because `Finished` and the new loop both need it and should agree on what success means.

Next comes the choice of which round to report. I could keep an independent minimum for each of the three figures, but then the longest scan might come from one round and the wall time from another, and the printed lines would describe a round that never took place. I keep the three values together and replace them together when a successful round has a smaller wall time. The longest scan is therefore that of the reported round, not the smallest one across all rounds. The comment at the top has to say so.

Take a round with invented times. Run serially, each check run takes 800 ms and each scan 100 ms, so the wall time is 3600 ms. Run together, the last check run ends at 1000 ms and the slowest scan takes 700 ms. If these are the best rounds, the present lines print 3600.0, 1000.0 and a ratio of 0.28. The new lines print the same three numbers, and also 800.0 and 100.0 under the first wall line and 1000.0 and 700.0 under the second. The ratio alone looks like a clear win, while the added lines show that a scan takes seven times as long in company.

If no round of one kind succeeds, the wall figure today stays at its starting value of 1e30 and is printed as an absurdly large number. I start the two new figures of the best round at 1e30 as well. Starting them at zero would print 0.0 ms, which could pass for a real and excellent result. A failed half still adds one to `failed_rounds`, and the final return still depends on that count alone.

Which clerk runs which command is decided by the parity of `n` inside `Clerk`. The times must be sorted by the same rule, so I give that rule a name and use it in both places instead of repeating the remainder test. `kClerks` moves out of `main` because the two functions that run a round need it. The existing wall lines keep their wording and column widths, and the new lines are indented below them with their numbers in the same column, so anything that picks out the old lines by their text still finds them.

The benchmark is meant for reading, so I would check it by hand rather than pin down timings. In either half, neither longest figure should exceed the wall time of its group. In the serial half, the wall time should also be at most about four times the sum of the two longest figures, plus a little overhead between runs. For the reaping order, a stand-in command that sleeps longer for check than for pending should give a concurrent pending figure close to the short sleep. A command that exits non-zero should still be counted as a failed round and lead to exit status 1.

@@ -2,7 +2,8 @@
 // together, against the same eight one after the other (the floor: the same work without any
 // clerk waiting for another). Both start from a copy of the same database, made outside the
 // timing, after the community's first check. Each time is the best of five interleaved rounds,
-// wall time; a round in which any run fails is reported and not counted.
+// wall time, with the longest single check run and pending scan of that same round below it; a
+// round in which any run fails is reported and not counted.
 //
 // Run by hand: clerks_bench [persons] [server] (default 100000 persons). Without a server the
 // database is a SQLite file, seeded under the temp directory when it does not exist; with a
@@ -49,11 +50,14 @@
   return rc == 0 ? pid : -1;
 }
 
+// True when a wait status means exit 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // True when the child ended with exit 0.
 bool Finished(pid_t pid) {
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Succeeded(status);
 }
 
 bool Run(const std::vector<std::string>& args) { return Finished(Start(args)); }
@@ -140,13 +144,78 @@
   std::string server_, seeded_, work_;
 };
 
+constexpr int kClerks = 8;
+
+// Whether clerk n runs a check; the others scan for pending work.
+bool IsCheck(int n) { return n % 2 == 0; }
+
 std::vector<std::string> Clerk(int n, const std::string& db) {
-  if (n % 2 == 0) return {"check", "--db", db, "--today", kToday};
+  if (IsCheck(n)) return {"check", "--db", db, "--today", kToday};
   return {"pending", "--db", db, "--days", "30", "--today", kToday};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One round of the eight clerks: whether every run succeeded, the wall time of the whole round
+// and the longest single run of each command, in seconds.
+struct Round {
+  bool ok;
+  double wall, check, pending;
+
+  void Ended(int n, double seconds) {
+    double& longest = IsCheck(n) ? check : pending;
+    longest = std::max(longest, seconds);
+  }
+};
+
+Round OneAfterTheOther(const std::string& db) {
+  Round round = {true, 0, 0, 0};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int n = 0; n < kClerks; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    round.ok = Run(Clerk(n, db)) && round.ok;
+    round.Ended(n, Seconds(start));
+  }
+  round.wall = Seconds(t0);
+  return round;
+}
+
+// Reaps the children in the order they end, so that none is timed past its own end.
+Round AllTogether(const std::string& db) {
+  Round round = {true, 0, 0, 0};
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  std::vector<pid_t> pids;
+  int running = 0;
+  for (int n = 0; n < kClerks; ++n) {
+    starts.push_back(std::chrono::steady_clock::now());
+    pids.push_back(Start(Clerk(n, db)));
+    if (pids.back() < 0) round.ok = false;
+    else ++running;
+  }
+  while (running > 0) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      round.ok = false;
+      break;
+    }
+    const auto it = std::find(pids.begin(), pids.end(), pid);
+    if (it == pids.end()) continue;
+    const int n = static_cast<int>(it - pids.begin());
+    round.Ended(n, Seconds(starts[n]));
+    round.ok = Succeeded(status) && round.ok;
+    --running;
+  }
+  round.wall = Seconds(starts[0]);
+  return round;
+}
+
+void Print(const char* how, const Round& best) {
+  std::printf("  %-19s  wall %8.1f ms\n", how, best.wall * 1e3);
+  std::printf("    longest check run       %8.1f ms\n", best.check * 1e3);
+  std::printf("    longest pending scan    %8.1f ms\n", best.pending * 1e3);
 }
 
 }  // namespace
@@ -159,33 +228,26 @@
     return 1;
   }
 
-  constexpr int kClerks = 8;
   const std::string work = dbs.work_db();
-  double together = 1e30, serial = 1e30;
+  Round together = {true, 1e30, 1e30, 1e30}, serial = together;
   int failed_rounds = 0;
   for (int round = 0; round < 5; ++round) {
     if (!dbs.Renew()) return 1;
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int n = 0; n < kClerks; ++n) ok = Run(Clerk(n, work)) && ok;
-    if (ok) serial = std::min(serial, Seconds(t0));
-    else ++failed_rounds;
+    const Round one = OneAfterTheOther(work);
+    if (!one.ok) ++failed_rounds;
+    else if (one.wall < serial.wall) serial = one;
 
     if (!dbs.Renew()) return 1;
-    t0 = std::chrono::steady_clock::now();
-    std::vector<pid_t> pids;
-    for (int n = 0; n < kClerks; ++n) pids.push_back(Start(Clerk(n, work)));
-    ok = true;
-    for (pid_t pid : pids) ok = Finished(pid) && ok;
-    if (ok) together = std::min(together, Seconds(t0));
-    else ++failed_rounds;
+    const Round all = AllTogether(work);
+    if (!all.ok) ++failed_rounds;
+    else if (all.wall < together.wall) together = all;
   }
 
   std::printf("eight clerks (4 check runs, 4 pending scans), %s, %lld persons\n", dbs.backend(),
               persons);
   if (failed_rounds > 0) std::printf("  rounds with a failed run: %d\n", failed_rounds);
-  std::printf("  one after the other  wall %8.1f ms\n", serial * 1e3);
-  std::printf("  all eight together   wall %8.1f ms\n", together * 1e3);
-  std::printf("  ratio together / one after the other  %.2f\n", together / serial);
+  Print("one after the other", serial);
+  Print("all eight together", together);
+  std::printf("  ratio together / one after the other  %.2f\n", together.wall / serial.wall);
   return failed_rounds > 0 ? 1 : 0;
 }
